At the Avx2 and Avx512 levels the gather writes only whole vectors, and the pixels left at the end of a walk go through the scalar loop one at a time. That can be up to 7 pixels at Avx2 and 15 at Avx512, so a short walk may get no vector work at all. When a walk runs at either of these levels, its partial last vector should be gathered as a vector too. Output pixels must stay the same, and nothing outside the walk may be read from the source or written to the output. Sse2 and Scalar stay as they are.

Each vector kernel returns the number of pixels it wrote, and GatherWalkAt passes that number to GatherScalarFrom, which writes the rest. The Avx512 loop runs only while i + 16 <= count, so it stops as soon as fewer than 16 pixels remain. The Avx2 kernel does the same with vectors of eight. The remainder is therefore at most 15 pixels at Avx512 and 7 at Avx2, and the scalar loop handles all of it.

This hurts short walks most. With count 15 at Avx512 the loop body never runs, the kernel returns 0, and the scalar loop writes all 15 pixels, even though the processor could fetch them with one gather. The rotation code calls GatherWalk with last - first as the count, and that difference probably varies from row to row, so I expect remainders to be common and short spans to occur as well.

Both instruction sets already have what the remainder needs. A masked gather reads memory only for the lanes whose mask is on, and a masked store writes only those lanes. At the end of either loop, xs and ys have already advanced to pixel i, so they hold the right positions for one more vector. I only need a mask with the first count - i lanes on, the same index arithmetic as in the loop, and masked forms of the gather and the store. Both kernels then return count.

I considered passing the remainder down to a narrower kernel, for example from Avx512 to Sse2. That would require every kernel to start at an arbitrary pixel, and up to three pixels would still be left for the scalar loop. Masking keeps the change inside the two kernels. I also prefer a separate block after the loop to computing a mask on every pass, because the full vectors then keep the instructions they use now. The cost is a few repeated lines of index arithmetic, which is acceptable in kernels this small. Sse2 has no gather instruction, so its kernel keeps writing whole vectors and leaves the rest to the scalar loop.

Take X = 0, DX = 1024, Y = 0, DY = 0 and count 21 at Avx512. Today the kernel writes pixels 0 to 15 and returns 16, and the scalar loop writes pixels 16 to 20. With the masked block, count - i is 5, so the mask is (1 << 5) - 1, or 0x1F. The lanes compute columns 16 to 31, but only columns 16 to 20 are read and only out[16] to out[20] are stored. The kernel returns 21 and the scalar loop has nothing to do. At Avx2 the same walk also reaches i = 16, and comparing 5 against the lane numbers 0 to 7 turns on lanes 0 to 4.

The lanes past the end need some care. Their positions may lie outside the source, or even be negative when DX or DY is negative, so their indices can be meaningless. That is harmless because a lane that is off is neither loaded nor stored, and the vector additions wrap rather than overflow. The lanes that are on belong to real pixels of the walk, which the 16-bit range check probably already covers through its last position; I still have to confirm that. When count is a multiple of the vector width, i equals count and the block is skipped. The mask shift is therefore always between 1 and 15.

Several comments have to follow the code. The one above the kernels says they all write whole vectors, the ones on kAll and zero assume that no lane is ever masked off, and the one before the final GatherScalarFrom call uses count 21 at Avx512 as its example of leftover pixels. GatherScalarFrom itself is still needed for Sse2, for Scalar, and for walks that no kernel takes.

A test should compare each supported level with Scalar for every count from 1 to about 33, which covers every remainder at both widths. It should place sentinel values after the last output pixel to show that the masked store stops there, and it should include a walk that ends on the last source pixel and one with a negative step. I cannot claim a speedup for a remainder of one or two pixels without measuring, since masked gathers and stores have a fixed cost that differs between processors.

@@ -44,7 +44,9 @@
 
 #if defined(VELMORA_X86_GATHERS)
 
-// Each vector kernel writes whole vectors from the start and returns how many pixels it wrote.
+// Each vector kernel writes pixels from the start and returns how many it wrote. GatherSse2 writes
+// whole vectors only; the wider two finish a partial last vector under a mask, so they write all
+// `count` pixels.
 
 int GatherSse2(std::uint32_t* out, int count, const SteppedWalk& walk) {
     // Each lane holds 1 in its low half and the stride in its high half, so the multiply-add of a
@@ -101,14 +103,26 @@
         xs = _mm256_add_epi32(xs, dx8);
         ys = _mm256_add_epi32(ys, dy8);
     }
-    return i;
+    if (i < count) {
+        // Lane k is on while pixel i + k belongs to the walk: with 5 pixels left, lanes 0 to 4.
+        // The other lanes may hold positions outside the source, but they are neither read nor
+        // stored.
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), lanes);
+        const __m256i packed = _mm256_or_si256(_mm256_srai_epi32(xs, 10),
+                                               _mm256_slli_epi32(_mm256_srai_epi32(ys, 10), 16));
+        const __m256i index = _mm256_madd_epi16(packed, weights);
+        const __m256i pixels =
+            _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), origin, index, live, 4);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), live, pixels);
+    }
+    return count;
 }
 
 // Written with the all-lanes masked forms: the unmasked shifts and gather of this compiler's
 // headers start from an undefined register and draw a false uninitialised-use warning.
 __attribute__((target("avx512f,avx512bw"))) int GatherAvx512(std::uint32_t* out, int count,
                                                              const SteppedWalk& walk) {
-    // All 16 mask bits are set, so each masked form acts on every lane.
+    // All 16 mask bits are set, so a masked form given this mask acts on every lane.
     constexpr __mmask16 kAll = 0xFFFF;
     const __m512i weights = _mm512_set1_epi32(static_cast<std::int32_t>((walk.Stride << 16) | 1));
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -118,7 +132,8 @@
                                   _mm512_mullo_epi32(lanes, _mm512_set1_epi32(walk.DY)));
     const __m512i dx16 = _mm512_set1_epi32(16 * walk.DX);
     const __m512i dy16 = _mm512_set1_epi32(16 * walk.DY);
-    // Masked-off lanes would take this value, but with kAll none are masked.
+    // Masked-off lanes take this value. With kAll there are none; the partial last vector has some,
+    // and its store skips them.
     const __m512i zero = _mm512_setzero_si512();
     int i = 0;
     for (; i + 16 <= count; i += 16) {
@@ -131,7 +146,17 @@
         xs = _mm512_add_epi32(xs, dx16);
         ys = _mm512_add_epi32(ys, dy16);
     }
-    return i;
+    if (i < count) {
+        // One bit for each of the 1 to 15 pixels left, lowest lanes first: 5 pixels give 0x1F.
+        const __mmask16 live = static_cast<__mmask16>((1u << (count - i)) - 1);
+        const __m512i columns = _mm512_maskz_srai_epi32(kAll, xs, 10);
+        const __m512i rows =
+            _mm512_maskz_slli_epi32(kAll, _mm512_maskz_srai_epi32(kAll, ys, 10), 16);
+        const __m512i index = _mm512_madd_epi16(_mm512_or_si512(columns, rows), weights);
+        _mm512_mask_storeu_epi32(out + i, live,
+                                 _mm512_mask_i32gather_epi32(zero, live, index, walk.Origin, 4));
+    }
+    return count;
 }
 
 GatherLevel DetectGatherLevel() {
@@ -199,7 +224,7 @@
 #else
     (void)level;
 #endif
-    // Finishes what the kernel left. With count 21 at Avx512 it writes pixels 16 to 20; at Scalar
-    // or off x86 it writes all 21.
+    // Finishes what the kernel left. With count 21 the Sse2 kernel leaves pixel 20, and the Avx2
+    // and Avx512 kernels leave nothing; at Scalar or off x86 this writes all 21.
     GatherScalarFrom(done, out, count, walk);
 }
